In the LSF scale factor test, the two cases with all slens 0 each spell out the same steps to show that a call reads no bits, writes a run of zeros and stops there. State this check once, so the two cases cannot drift apart, and keep every expectation.

Two cases of LsfPartitionsAndIllegalPositions make the same claim with different numbers. The intensity channel with scalefac_compress 1 and the mixed block with scalefac_compress 0 both fill sf with -1, expect read_scale_factors_lsf to return 0, loop over the entries that must be 0, and finally expect the next entry still to be -1. The number of zeros appears twice in each case, once as the loop bound and once as the index of the untouched entry. If someone changes one and forgets the other, the check of the exact length becomes weaker or wrong.

I move the sequence into the Layer3ScaleFactors fixture as expect_only_zeros, which takes the granule, the intensity flag, the number of zeros and the optional illegal array. A helper that only refills sf with -1 would be smaller, but it would leave the paired bound and index in place, and that pair is the fragile part. The fixture is the right home because sf lives there. The expectations on gi.preflag and illegal[0] belong to the intensity case alone, so they stay in the test after the call.

The checks keep their values. For the intensity channel the present lines expect zeros at sf[0] to sf[21] and -1 at sf[22], and passing 22 gives exactly that. For the mixed block, passing 38 expects zeros up to sf[37] and -1 at sf[38]. If the reader cleared one entry too many there, sf[38] would hold 0 and the last expectation would fail, as it does now. SCALE_FACTOR_COUNT is 39, so index 38 is still inside the array; a count of 39 would not be allowed. The mixed case passes no illegal array today, and the null default of the new parameter matches the default that read_scale_factors_lsf declares.

One thing does get worse with a shared check: a failure is reported at a line in the fixture, which does not tell the two cases apart. A SCOPED_TRACE with the number of zeros makes up for that, and the loop keeps printing the failing index. The comment explaining why 38 is the right number stays beside the mixed case, while the remark about the untouched -1 moves to the shared check in general terms.

@@ -148,6 +148,17 @@
 protected:
     int32_t sf[SCALE_FACTOR_COUNT];
     bit_writer bits;
+
+    // For LSF granules whose slens are all 0: the call reads no bits and writes exactly `zeros`
+    // zeros, which must be fewer than SCALE_FACTOR_COUNT.
+    void expect_only_zeros(granule_info* gi, int intensity_channel, int zeros, int32_t* illegal = nullptr) {
+        SCOPED_TRACE(testing::Message() << zeros << " zeros");
+        for (int& v : sf) v = -1;
+        EXPECT_EQ(read_scale_factors_lsf(sf, gi, intensity_channel, illegal), 0);
+        for (int i = 0; i < zeros; ++i) EXPECT_EQ(sf[i], 0) << i;
+        // The untouched -1 shows that nothing is written behind the zeros.
+        EXPECT_EQ(sf[zeros], -1);
+    }
 };
 
 TEST_F(Layer3ScaleFactors, Mpeg1LayoutsAndScfsiReuse) {
@@ -226,14 +237,10 @@
     EXPECT_EQ(sf[21], 0);
 
     // Intensity channel with scalefac_compress 1: table 3, all slens 0: nothing read, 22 zeros.
-    for (int& v : sf) v = -1;
     int32_t illegal[SCALE_FACTOR_COUNT];
     gi.scalefac_compress = 1;
-    EXPECT_EQ(read_scale_factors_lsf(sf, &gi, 1, illegal), 0);
+    expect_only_zeros(&gi, 1, 22, illegal);
     EXPECT_EQ(gi.preflag, 0);
-    for (int i = 0; i < 22; ++i) EXPECT_EQ(sf[i], 0) << i;
-    // The untouched -1 shows that a long block writes exactly 22 entries.
-    EXPECT_EQ(sf[22], -1);
     EXPECT_EQ(illegal[0], 0);
 
     // Intensity channel, c' = 93: slens 2, 3, 3 over 7 bands each: illegal 3, 7, 7, then 0.
@@ -254,11 +261,8 @@
     gi.block_type = 2;
     gi.mixed_block_flag = 1;
     gi.scalefac_compress = 0;
-    for (int& v : sf) v = -1;
-    EXPECT_EQ(read_scale_factors_lsf(sf, &gi, 0), 0);
     // 33 entries plus 5 zeros make 38, so index 38 is the first that must stay untouched.
-    for (int i = 0; i < 38; ++i) EXPECT_EQ(sf[i], 0) << i;
-    EXPECT_EQ(sf[38], -1);
+    expect_only_zeros(&gi, 0, 38);
 }
 
 }  // namespace
